The random-input tests for encoding detection spend needless time making their buffers. One test runs 300000 rounds at every kernel level and another runs 40000. Each round builds its random buffer from an empty vector that grows byte by byte, and the piecewise test then copies that buffer behind its byte-order mark. Please make generating these inputs cheaper, so the suite stays quick enough to run often. The seeds must still give exactly the same inputs, round counts and checks must stay as they are, and a test should show that leftovers from an earlier round cannot leak into a later one.

The cost sits in `RandomShaped`. It starts from an empty `Bytes`, draws a shape, and appends one piece after another with `push_back` until the length is reached. It then trims the overshoot with `resize` and returns the vector. Every call therefore begins without storage and has to obtain it again while the buffer grows.

That would not matter for a handful of buffers, but `FastAgreesWithScalarOnRandomInput` makes 300000 of them, and it is a `TEST_P`, so it repeats them at each kernel level that the machine supports. There are four such levels. Most rounds draw a length below 100 and every tenth draws one below 600, so the buffers are small. For small buffers, obtaining storage is a noticeable share of the work next to classifying the bytes.

A round of length 100 shows it. With a `std::vector` that doubles its capacity, which is the usual growth, `push_back` goes through capacities 1, 2, 4, 8, 16, 32, 64 and 128. That makes eight allocations and seven moves of the contents for 100 bytes, and all of it is freed at the end of the round. If the round instead writes into a vector that already held a longer buffer, it needs no allocation.

The piecewise detector test has a second cost of the same kind. It builds `bytes` from a mark or from nothing, builds `body` as a separate vector, and inserts `body` behind the mark. The body is written once into its own storage and then copied into another. Its 40000 rounds run only once, so it matters less, but the same remedy covers it.

I therefore let the generator append to a buffer that the caller owns, and name it `AppendRandomShaped` to say so. Appending suits both users better than overwriting would. The random-input test clears its buffer and appends, while the detector test puts the mark in first and appends the body directly behind it. The every-length test only needs six sources, so it appends into the element that `sources.emplace_back()` returns.

Inside the generator I want to drop the capacity check on every byte as well. The longest piece is a six-byte form, as `kLengths` shows, and a Shift_JIS piece has two bytes at most. A piece only starts while the write position is before the end, so it can run past the end by at most five bytes. If the vector is first resized to the old size plus `length` plus five, the loops can write through a plain pointer, and a final `resize` trims the excess.

The boundary is worth checking with numbers. For `length` 10 on an empty buffer, the vector is resized to 15. A six-byte form that starts at index 9 fills indices 9 to 14, which is exactly the last byte available, and the trim leaves 10 bytes with the form cut after its lead. The present code gives the same 10 bytes, because it also writes the whole piece and then cuts it. For `length` 0 the shape is still drawn, no loop body runs, and the trim restores the original size.

With a mark in front, `EF BB BF` and a body of 40 bytes, the vector goes to 48 bytes, writing begins at index 3, and the result has 43 bytes. The pointer has to be taken after the `resize`, since that call may move the storage. Nothing inside the loops changes the vector, so the pointer stays valid until the trim.

The shape is fixed for the whole call, yet the present loop goes through the `switch` for every piece. I turn this around, so the `switch` is entered once and each case has its own loop. The gain is probably small, because the branch is easy to predict, but each loop then contains only the work of its own shape. One consequence needs care: the stray-byte branch of the UTF-8 shape leaves the `switch` with `break` today, and inside a `while` it must become `continue`, or the buffer would stop at its first stray byte.

The order of random draws has to stay exactly as it is. Both random tests require more than 1000 results of each of four kinds, and a fixed seed is only useful for reproducing a failure if it keeps giving the same inputs. So the shape is still drawn first, `pick` before each piece, and then the bytes in the same order, including those that are later trimmed. At the call sites, the mark is still drawn before the body length, and the body length before the shape.

Keeping the sequence also sets the limit of what this can save. The `mt19937` draws remain, and they are probably a large part of what is left. Taking several bytes from one draw would be faster, but it would replace every input of the two tests. Generating all 300000 buffers once and sharing them between levels is another option, but it holds megabytes in memory and helps only when the levels run in the same process. I prefer the local change, which keeps each test self-contained.

Reuse brings one new risk, namely that bytes of an earlier round show up in a later one. `clear` followed by `resize` sets the new elements to zero, and the loops then overwrite all of them up to the requested length, so no old byte should survive. The zeroing is a single fill of at most about 600 bytes, which is cheap next to repeated growth. The classifiers will see a buffer with spare capacity behind its end, but growth through `push_back` usually leaves spare capacity too.

I want a test to pin that property down, since a generator that leaks old bytes would make failures hard to reproduce. Two engines with the same seed feed a fresh vector and a reused one, both starting with the UTF-8 mark, and the results must be equal. The length follows `round * 37 % 200`, so it rises and falls, and a long buffer is often followed by a shorter one. The test also checks that the mark is still in front and that exactly `length` bytes follow it.

In the detector test the inner loop already has a variable called `length` for the size of a piece, so I call the outer one `body_length` to avoid shadowing. The run of continuation bytes added in every 13th round can stay as it is, because it already inserts at the end of `bytes`. The comparison with `DetectEncoding`, the kind counters and their thresholds are not affected by where the buffer's storage comes from.

@@ -180,23 +180,32 @@
   }
 }
 
-// Buffers of the shapes the two passes care about: UTF-8 with faults, Shift_JIS, high-byte noise.
-Bytes RandomShaped(std::mt19937& random, std::size_t length) {
-  // One shape is chosen per buffer, then pieces are appended until the length is reached. The last
+// Appends `length` bytes of one of the shapes the two passes care about: UTF-8 with faults,
+// Shift_JIS, high-byte noise. What `bytes` holds already stays in front. The random tests pass the
+// same buffer in every round, so storage is allocated only when a round needs more than any before.
+void AppendRandomShaped(std::mt19937& random, std::size_t length, Bytes& bytes) {
+  // One shape is chosen per call, then pieces are written until the length is reached. The last
   // piece can overshoot, so the resize at the end may cut a sequence or a pair.
-  Bytes bytes;
-  int shape = static_cast<int>(random() % 4);
-  while (bytes.size() < length) {
-    // A value in 0..99 that decides, per piece, which variant is written.
-    std::uint32_t pick = random() % 100;
-    switch (shape) {
-      case 0: {  // UTF-8 shaped, with five- and six-byte forms, lone leads and stray bytes now and then
+  const int shape = static_cast<int>(random() % 4);
+  // The longest piece is a six-byte form. A piece starts before the end, so it overshoots by five
+  // bytes at most. With that room made first, the loops can write through a plain pointer.
+  constexpr std::size_t kLongestPiece = 6;
+  const std::size_t start = bytes.size();
+  bytes.resize(start + length + kLongestPiece - 1);
+  std::uint8_t* out = bytes.data() + start;
+  const std::uint8_t* const end = out + length;
+  // In each loop, pick is a value in 0..99 that decides, per piece, which variant is written. The
+  // order of the draws decides what a seed gives, so it must not change.
+  switch (shape) {
+    case 0:  // UTF-8 shaped, with five- and six-byte forms, lone leads and stray bytes now and then
+      while (out < end) {
+        const std::uint32_t pick = random() % 100;
         static const int kLengths[] = {1, 2, 3, 3, 3, 3, 4, 5, 6};
         // About 2 % of pieces are a single byte in 80..FF. It may be a continuation, a lead, or
         // FE/FF.
         if (pick < 2) {
-          bytes.push_back(static_cast<std::uint8_t>(0x80 | random()));
-          break;
+          *out++ = static_cast<std::uint8_t>(0x80 | random());
+          continue;
         }
         // 30 % of pieces are one ASCII byte. Otherwise the length comes from kLengths, where 3
         // holds four of the nine slots.
@@ -206,36 +215,63 @@
         // branch.
         static const std::uint8_t kLeadBase[] = {0, 0, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
         static const std::uint8_t kLeadSpan[] = {0, 0x80, 0x20, 0x10, 0x08, 0x04, 0x02};
-        bytes.push_back(n == 1 ? static_cast<std::uint8_t>(random() % 0x80)
-                               : static_cast<std::uint8_t>(kLeadBase[n] + random() % kLeadSpan[n]));
+        *out++ = n == 1 ? static_cast<std::uint8_t>(random() % 0x80)
+                        : static_cast<std::uint8_t>(kLeadBase[n] + random() % kLeadSpan[n]);
         // When pick is 98 or 99, one continuation is dropped. This leaves a sequence cut short, or
         // a lone lead when n=2.
         int continuations = n - 1 - (pick > 97 ? 1 : 0);
-        for (int k = 0; k < continuations; ++k) bytes.push_back(static_cast<std::uint8_t>(0x80 | (random() & 0x3F)));
-        break;
+        for (int k = 0; k < continuations; ++k) *out++ = static_cast<std::uint8_t>(0x80 | (random() & 0x3F));
       }
-      case 1:  // Shift_JIS shaped
+      break;
+    case 1:  // Shift_JIS shaped
+      while (out < end) {
+        const std::uint32_t pick = random() % 100;
         if (pick < 40) {
           // 40 % printable ASCII, in 20..7E.
-          bytes.push_back(static_cast<std::uint8_t>(0x20 + random() % 0x5F));
+          *out++ = static_cast<std::uint8_t>(0x20 + random() % 0x5F);
         } else {
           // Lead in 81..FC (0x81+0x7B), trail in 40..FC (0x40+0xBC).
-          bytes.push_back(static_cast<std::uint8_t>(0x81 + random() % 0x7C));
-          bytes.push_back(static_cast<std::uint8_t>(0x40 + random() % 0xBD));
+          *out++ = static_cast<std::uint8_t>(0x81 + random() % 0x7C);
+          *out++ = static_cast<std::uint8_t>(0x40 + random() % 0xBD);
         }
-        break;
-      case 2:  // mostly high bytes
+      }
+      break;
+    case 2:  // mostly high bytes
+      while (out < end) {
+        const std::uint32_t pick = random() % 100;
         // 80 % of bytes have the high bit forced; the rest are any byte.
-        bytes.push_back(static_cast<std::uint8_t>(random() | (pick < 80 ? 0x80 : 0)));
-        break;
-      default:  // ASCII with a rare high byte
+        *out++ = static_cast<std::uint8_t>(random() | (pick < 80 ? 0x80 : 0));
+      }
+      break;
+    default:  // ASCII with a rare high byte
+      while (out < end) {
+        const std::uint32_t pick = random() % 100;
         // About 3 % of bytes are high bytes.
-        bytes.push_back(static_cast<std::uint8_t>(pick < 3 ? 0x80 | random() : random() % 0x80));
-        break;
-    }
-  }
-  bytes.resize(length);
-  return bytes;
+        *out++ = static_cast<std::uint8_t>(pick < 3 ? 0x80 | random() : random() % 0x80);
+      }
+      break;
+  }
+  bytes.resize(start + length);
+}
+
+// A reused buffer must get the same bytes as a fresh one, so that a seed alone decides the input:
+// nothing of an earlier round shows, and what stands in front stays.
+TEST(AppendRandomShaped, ReusedBufferGetsTheSameBytes) {
+  std::mt19937 random(99);
+  std::mt19937 again(99);
+  const Bytes mark = Hex("EF BB BF");
+  Bytes reused;
+  for (std::size_t round = 0; round < 400; ++round) {
+    // The lengths rise and fall, so longer buffers come before shorter ones.
+    const std::size_t length = round * 37 % 200;
+    Bytes fresh = mark;
+    AppendRandomShaped(random, length, fresh);
+    ASSERT_EQ(fresh.size(), mark.size() + length);
+    ASSERT_EQ(Bytes(fresh.data(), fresh.data() + mark.size()), mark);
+    reused = mark;
+    AppendRandomShaped(again, length, reused);
+    ASSERT_EQ(reused, fresh) << ToHex(reused);
+  }
 }
 
 // Fixed seeds keep failures reproducible. ASSERT stops at the first disagreement and prints the
@@ -245,7 +281,7 @@
   std::vector<Bytes> sources = {Encode(Repeat(kJapanese, 2), "UTF-8"), Encode(Repeat(kJapanese, 2), "CP932")};
   // 300-byte random sources leave room for offset 63 plus length 200. For the shorter real texts,
   // the length loop stops at the end of the source.
-  for (int k = 0; k < 6; ++k) sources.push_back(RandomShaped(random, 300));
+  for (int k = 0; k < 6; ++k) AppendRandomShaped(random, 300, sources.emplace_back());
   // Lengths across the edges of the 16- and 64-byte blocks and the byte-by-byte tail.
   for (const Bytes& source : sources) {
     for (std::size_t offset = 0; offset < 64; ++offset) {
@@ -260,9 +296,13 @@
 TEST_P(GuessEncodingAtLevel, FastAgreesWithScalarOnRandomInput) {
   std::mt19937 random(31337);
   int kinds[75] = {};
+  // One buffer serves all rounds, so that they do not each allocate their own.
+  Bytes bytes;
   for (int round = 0; round < 300000; ++round) {
     // Every tenth round draws a length below 600; the others draw a length below 100.
-    Bytes bytes = RandomShaped(random, random() % (round % 10 == 0 ? 600 : 100));
+    const std::size_t length = random() % (round % 10 == 0 ? 600 : 100);
+    bytes.clear();
+    AppendRandomShaped(random, length, bytes);
     EncodingKind expected = GuessEncodingScalar(bytes);
     ASSERT_EQ(GuessEncoding(bytes), expected) << ToHex(bytes);
     // Results are tallied by kind, so the checks below can show that each kind was reached.
@@ -282,12 +322,15 @@
   const Bytes marks[] = {{},           Hex("FF FE"), Hex("FF FE 00 00"), Hex("00 00 FE FF"), Hex("EF BB BF"),
                          Hex("FE FF"), Hex("FF"),    Hex("EF BB")};
   int kinds[75] = {};
+  // One buffer serves all rounds, and the body is written straight behind the prefix.
+  Bytes bytes;
   for (int round = 0; round < 40000; ++round) {
     // Every seventh round starts with one of the eight prefixes. These include the empty one and
     // the cut-short "FF" and "EF BB".
-    Bytes bytes = round % 7 == 0 ? marks[random() % 8] : Bytes();
-    const Bytes body = RandomShaped(random, random() % (round % 10 == 0 ? 300 : 40));
-    bytes.insert(bytes.end(), body.begin(), body.end());
+    bytes.clear();
+    if (round % 7 == 0) bytes = marks[random() % 8];
+    const std::size_t body_length = random() % (round % 10 == 0 ? 300 : 40);
+    AppendRandomShaped(random, body_length, bytes);
     // Every 13th round appends 20..39 copies of one continuation byte in 80..BF, making a long run
     // of high bytes.
     if (round % 13 == 0) bytes.insert(bytes.end(), 20 + random() % 20, static_cast<std::uint8_t>(0x80 + random() % 64));
